When the codec runs at another rate than the input, the resampler still holds the last samples of a block when a gap begins. The gap's silence overtakes them, so the end of the sound before the gap is heard after it, stuck to the next block. Sound and silence should reach the packets in the order of their time. One huge block should also no longer be converted and queued whole, and a long fill should stop once the file stops writing. Output at the input rate stays as it is. The separate failure texts for silence may go.

A gap is filled today by fillSilence, which makes silence in the codec's own format and writes it straight into fifo_. Ordinary sound takes another way: convertIntoFifo passes it through resampler_ and writes the result to the same FIFO. So there are two entrances to the FIFO, and only one of them passes the stage that can hold sound back.

That matters because a resampler that changes the rate keeps some input until later input arrives. The comment in convertIntoFifo says so itself: the limit from swr_get_out_samples includes sound held back from earlier calls. When a gap follows a block, these held samples are older than the silence, yet the silence reaches the FIFO first. The held samples come out only with the next conversion, after the gap.

The error is small in length but sits in an audible place. The sound before the gap loses its last moment, and that moment reappears directly in front of the next block. The resampler also filters the two pieces as if they were neighbours, although the gap lies between them. When the rates are equal, the resampler has no such delay, so the fault shows only when the codec's rate differs from kInputRate.

Take a codec at half the input rate and a gap of 10,000 input frames, and suppose the resampler still holds 20 frames of the block before. Today av_rescale turns the gap into 5,000 samples, which go into the FIFO as 4,096 and 904. The sound made from the 20 held frames follows only after those 5,000 samples. With silence sent through the resampler, the gap enters as slices of 4,096, 4,096 and 1,808 input frames. The first slice pushes the held sound out ahead of the silence, and the next block pushes out the last bit of silence in the same way.

There is a second, smaller gain. av_rescale rounds each gap on its own, so a gap of 10,001 frames at half rate is half a sample off, and many gaps can add such errors up. The resampler carries its fractional position from one call to the next, so silence counted in input frames needs no rounding of its own. The count in expectedIndex_ and the sound that really enters are then in the same unit.

I considered draining the resampler before each gap and keeping the direct write. A drain is meant for the end of a stream, which is how finish uses it, and the resampler would probably have to be initialised again before it could take more sound. It would also keep two entrances to the FIFO. Feeding silence as ordinary input is simpler, because the order then follows from there being one entrance.

The silence itself becomes a constant array of zero bytes in the input format, one slice long. Zero is silence for signed 16-bit samples, and the resampler only reads the array, so every encoder can share it. I align it for std::int16_t, because it is declared as bytes but read as 16-bit samples. Filling a gap then no longer needs an allocation of its own, and the failure text "no memory for silence" has no case left.

Sound blocks have the opposite weakness to silence. fillSilence already works in chunks and encodes after each one, but send converts a whole block in one call and only then encodes. A block of 1,000,000 frames needs a conversion buffer for all of them, and the FIFO then has to hold the whole result as well. In slices of 4,096 the same block becomes 244 full slices and one of 576, and encodeFifo takes the full codec frames out after each slice.

Since send and fillSilence now need the same walk, I put it in one small file-local template, inSlices, which hands each step its first frame and its count. Both callers pass a lambda that converts a slice and encodes. A new member function would need a declaration in the class, and nothing here justifies touching the class's interface. The narrowing to int also becomes harmless, because it applies to a slice and no longer to the whole block.

The step also asks file_->isWriting() before each slice. Today a fill of up to a minute carries on even if the file fails meanwhile, for instance because the video side cannot write from its own thread. Such a stop is not a failure of the audio encoder, so it must not call fail. It simply makes send return 0, which is also what send returns today when the file has stopped writing by the end of the call.

convertIntoFifo keeps its signature and its meaning: null samples still mean a drain. I rewrite its body around an owning frame pointer, because the function is now the sole entrance and may run hundreds of times for one long gap. Each failing step then returns at once and the frame is freed on every path. The text "cannot convert the samples" stays, and it now also covers a failed FIFO write of silence, which used to be reported as "cannot fill a gap with silence".

The limits in send are not affected. A gap still has to exceed kGapTolerance, one block still brings at most kMaxGapFill of silence, and an early block is still appended. expectedIndex_ still moves by the gap and then by the block. For equal rates the same samples reach encodeFifo in the same order, and it cuts them by chunk_ wherever a slice ends, so the slice size does not show in the frames.

With differing rates the number of samples around a gap can differ slightly from today, because no separate rounding takes place and the delay now comes out at another point. A test that pins an exact count of a resampled stream with gaps would have to be checked against this. Over a whole stream the count should still follow the input length to within a few samples, as it does for sound without gaps.

The most useful test writes PCM at a rate other than the input's: a loud block, a gap well over the tolerance, then a quiet block. It should find the loud sound complete before the silence and no trace of it afterwards. A second test should send one large block and the same samples in small blocks, and expect the same samples in the file. A third should repeat the gap at the input rate and expect exactly the gap's length in zeros.

@@ -1,15 +1,18 @@
 /*
  * Turns interleaved 16-bit sound into AAC or PCM packets for one stream of an OutputFile. open
  * builds the codec, the resampler and a FIFO, and attach must then bind them to a file before send
- * takes anything. Each block goes through the resampler into the FIFO, from which encodeFifo cuts
- * frames of the codec's size. Time is kept by counting: expectedIndex_ counts input frames,
- * encodedFrames_ the codec's, and a gap is filled with silence so that both stay in step. finish
- * empties the stages in the order the sound passes them, and a failure after attaching also fails
- * the file.
+ * takes anything. Each block goes in slices through the resampler into the FIFO, from which
+ * encodeFifo cuts frames of the codec's size. Time is kept by counting: expectedIndex_ counts input
+ * frames, encodedFrames_ the codec's, and a gap is filled with silence so that both stay in step.
+ * That silence takes the same way as the sound, so it cannot overtake samples that the resampler
+ * still holds. finish empties the stages in the order the sound passes them, and a failure after
+ * attaching also fails the file.
  */
 #include "encode/audio_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "encode/av_error_text.h"
 #include "encode/output_file.h"
@@ -32,7 +35,41 @@
 // sound stays with its pictures; at most a minute of it per block, which bounds the work of a wild stamp.
 constexpr std::int64_t kGapTolerance = AudioEncoder::kInputRate / 10;
 constexpr std::int64_t kMaxGapFill = std::int64_t{AudioEncoder::kInputRate} * 60;
-constexpr int kSilenceChunk = 4096;
+// Sound and silence alike pass the resampler in slices of at most this many input frames, and full codec
+// frames are encoded after each slice. So neither a large block nor a long gap piles up in the FIFO.
+constexpr int kSliceFrames = 4096;
+// One slice of silence in the input's format; the resampler only reads it.
+alignas(std::int16_t) constexpr std::array<std::uint8_t, kSliceFrames * kBytesPerInputFrame> kSilence{};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame with buffers for `samples` samples per channel in the codec's format; null when there is no
+// memory for it.
+FramePtr makeFrame(const AVCodecContext& context, int samples) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = context.sample_fmt;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Calls step(first, count) for each slice of `frames` input frames in order, where first is the index of the
+// slice's first frame. Stops at the first step that answers false and answers false itself then.
+template <typename Step>
+bool inSlices(std::int64_t frames, Step step) {
+    for (std::int64_t first = 0; first < frames; first += kSliceFrames) {
+        const int count = static_cast<int>(std::min<std::int64_t>(frames - first, kSliceFrames));
+        if (!step(first, count)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
     rc = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
                              &input, AV_SAMPLE_FMT_S16, kInputRate, 0, nullptr);
     if (rc >= 0) rc = swr_init(resampler);
+    // Only the size to start with, as the FIFO grows by itself. Between two slices it holds less than one
+    // codec frame.
     AVAudioFifo* fifo = av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
                                             std::max(context->sample_rate, 4096));
     if (rc < 0 || fifo == nullptr) {
@@ -135,7 +174,8 @@
 // pts counts input frames from the start of the stream. Small delays add up, because
 // expectedIndex_ advances by the frames taken and does not follow pts: when every block starts 40
 // ms after the previous one's end, the fourth is 120 ms behind and gets 120 ms of silence before
-// it. An early or overlapping block is simply appended.
+// it. An early or overlapping block is simply appended. When the file stops writing midway, the
+// remaining slices are dropped and the answer is 0; that alone is no failure of the encoder.
 std::int64_t AudioEncoder::send(const embedder::Bytes& data, std::int64_t pts) {
     const std::int64_t frames = static_cast<std::int64_t>(data.size()) / kBytesPerInputFrame;
     if (!running_ || finished_ || failed_ || frames == 0 || !file_->isWriting()) return 0;
@@ -147,7 +187,12 @@
         if (!fillSilence(gap)) return 0;
         expectedIndex_ = expected + gap;
     }
-    if (!convertIntoFifo(data.data(), static_cast<int>(frames)) || !encodeFifo(false)) return 0;
+    const std::uint8_t* samples = data.data();
+    const bool taken = inSlices(frames, [&](std::int64_t first, int count) {
+        return file_->isWriting() && convertIntoFifo(samples + first * kBytesPerInputFrame, count) &&
+               encodeFifo(false);
+    });
+    if (!taken) return 0;
     expectedIndex_ = expectedIndex_.value_or(0) + frames;
     // sendFrame does not check its packet writes, so the file's own state decides the result.
     return file_->isWriting() ? static_cast<std::int64_t>(data.size()) : 0;
@@ -167,58 +212,41 @@
     if (file_ && stream_ >= 0) file_->endStream(stream_);
 }
 
+// The only way into the FIFO, for sound and for the silence of a gap, so both arrive there in the
+// order in which they were sent. Null samples with 0 frames drain the resampler at the end of the
+// stream.
 bool AudioEncoder::convertIntoFifo(const std::uint8_t* samples, int frames) {
     // An upper limit that includes sound held back from earlier calls; swr_convert says how many
     // frames it really made.
     const int room = swr_get_out_samples(resampler_, frames);
     if (room <= 0) return true;
-    AVFrame* converted = av_frame_alloc();
-    bool ok = converted != nullptr;
-    if (ok) {
-        converted->format = context_->sample_fmt;
-        converted->nb_samples = room;
-        ok = av_channel_layout_copy(&converted->ch_layout, &context_->ch_layout) >= 0 &&
-             av_frame_get_buffer(converted, 0) >= 0;
-    }
-    int made = 0;
-    if (ok) {
-        const std::uint8_t* input[] = {samples};
-        made = swr_convert(resampler_, converted->data, room, samples != nullptr ? input : nullptr, frames);
-        ok = made >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), made) == made;
-    }
-    av_frame_free(&converted);
-    if (!ok) fail("cannot convert the samples");
-    return ok;
-}
-
-// frames counts at the input rate, the FIFO at the codec's: with a codec at half the input rate,
-// 10,000 frames become 5,000, written as 4,096 and 904. Encoding after each write keeps a long gap
-// from piling up in the FIFO.
+    const FramePtr converted = makeFrame(*context_, room);
+    if (!converted) {
+        fail("cannot convert the samples");
+        return false;
+    }
+    const std::uint8_t* input[] = {samples};
+    const int made =
+        swr_convert(resampler_, converted->data, room, samples != nullptr ? input : nullptr, frames);
+    if (made < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), made) != made) {
+        fail("cannot convert the samples");
+        return false;
+    }
+    return true;
+}
+
+// frames counts at the input rate, and so do the slices: 10,000 frames go in as 4,096, 4,096 and
+// 1,808. The first slice pushes out what the resampler still holds of the sound before the gap, and
+// the resampler keeps count of fractions of a sample, so a gap needs no rounding of its own. A
+// failure is reported by the stage where it happens.
 bool AudioEncoder::fillSilence(std::int64_t frames) {
-    // Silence in the codec's own format goes straight into the FIFO, a chunk at a time.
-    const std::int64_t outFrames = av_rescale(frames, context_->sample_rate, kInputRate);
-    std::uint8_t** planes = nullptr;
-    const int channels = context_->ch_layout.nb_channels;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, kSilenceChunk, context_->sample_fmt,
-                                           0) < 0) {
-        fail("no memory for silence");
-        return false;
-    }
-    av_samples_set_silence(planes, 0, kSilenceChunk, channels, context_->sample_fmt);
-    bool ok = true;
-    for (std::int64_t left = outFrames; ok && left > 0; left -= kSilenceChunk) {
-        const int count = static_cast<int>(std::min<std::int64_t>(left, kSilenceChunk));
-        ok =
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), count) == count && encodeFifo(false);
-    }
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (!ok) fail("cannot fill a gap with silence");
-    return ok;
+    return inSlices(frames, [this](std::int64_t, int count) {
+        return file_->isWriting() && convertIntoFifo(kSilence.data(), count) && encodeFifo(false);
+    });
 }
 
 // With a chunk_ of 1,024 and 2,500 frames waiting, two full frames are encoded and 452 samples
-// wait for the next block; with all set they leave as a short third frame. Codecs with a fixed
+// wait for the next slice; with all set they leave as a short third frame. Codecs with a fixed
 // frame size accept a short frame only as the last one, so all belongs to finish.
 bool AudioEncoder::encodeFifo(bool all) {
     while (av_audio_fifo_size(fifo_) >= chunk_ || (all && av_audio_fifo_size(fifo_) > 0)) {
